The test for where DsText lines get cut compares the shown words with the text only when nothing is cut, so a cut text that skips words passes. Cut cases should confirm the shown text is the original's beginning, with both boxes covering the same cases.

The content check in this test sits behind `if (!cut)`, so only uncut rows compare the joined lines with `kLong`. For a cut row, the loop before it confirms that each line fits in `width`, but that says nothing about which words the line holds. The rows are uneven too: the all-fit case exists only for the tight box, and the unlimited case only for the padded one.

Take a two-line row at width 120, with `kLong` starting "Ukupna maloprodaja i veleprodaja". If `shownLines` returned "Ukupna" and "po danima…", both lines would be short enough and the content check would be skipped, although most of the words between them are gone. With the ellipsis removed, the joined text is "Ukupna po danima", which `kLong` does not start with, so the test now fails. A correct result such as "Ukupna" and "maloprodaja i…" joins to "Ukupna maloprodaja i" and passes.

I compare with the start of `kLong` instead of writing the expected lines into the data, because exact break positions depend on font metrics and may differ slightly between the boxes. A prefix comparison also accepts a space left before the ellipsis. It would still accept a last line that holds only the ellipsis, so I require that line to be longer than one character. Removing one character is safe as long as the last line ends in the ellipsis, which an earlier check in the test probably confirms already. Uncut rows keep their exact comparison.

The rows need to exercise this properly. With two lines there is no complete line between the first and the cut one, so I want a three-line case for each box; the text should need more than three lines at 120 pixels. Adding the padded all-fit case and the tight unlimited case gives both boxes the same coverage, and the tight box then has its uncut wrapped words compared as well. `DsText` itself needs no change, since its header already describes wrapped lines with the last allowed one cut.

@@ -114,7 +114,11 @@
         QTest::newRow("padded, one line") << true << 1 << 120 << 1 << true;
         QTest::newRow("tight, two of many") << false << 2 << 120 << 2 << true;
         QTest::newRow("padded, two of many") << true << 2 << 120 << 2 << true;
+        QTest::newRow("tight, three of many") << false << 3 << 120 << 3 << true;
+        QTest::newRow("padded, three of many") << true << 3 << 120 << 3 << true;
         QTest::newRow("tight, all fit") << false << 2 << 1000 << 1 << false;
+        QTest::newRow("padded, all fit") << true << 2 << 1000 << 1 << false;
+        QTest::newRow("tight, unlimited") << false << 0 << 120 << -1 << false;
         QTest::newRow("padded, unlimited") << true << 0 << 120 << -1 << false;
     }
     void linesAreCutWhereRoomRunsOut()
@@ -136,8 +140,17 @@
         const QFontMetricsF fm(TesmorMaterialTheme::font(14, 500));
         for (const QString &l : shown)
             QVERIFY2(fm.horizontalAdvance(l) <= width, qPrintable(l));
-        if (!cut) // nothing lost: every word is shown
-            QCOMPARE(shown.join(QLatin1Char(' ')), kLong);
+        // Nothing lost between the lines: uncut they give back every word, cut
+        // they give the beginning of the text up to the ellipsis.
+        QString joined = shown.join(QLatin1Char(' '));
+        if (!cut) {
+            QCOMPARE(joined, kLong);
+            return;
+        }
+        joined.chop(1); // the ellipsis
+        QVERIFY2(kLong.startsWith(joined), qPrintable(joined));
+        // The last line shows some of the text, not the ellipsis alone.
+        QVERIFY(shown.last().size() > 1);
     }
 
     // A word longer than the line: the padded box breaks it, the tight box
